Several steps of running a child process are spelled out more than once in the subprocess code. Examples are retrying an interrupted waitpid, building the null-terminated argv and envp arrays, filling the SIGPIPE signal set, reaping the children of a run, and trimming captured output to its last bytes. The setup for standard output and standard error is also written out twice, field by field. A correction to one copy can easily miss the other. Please have each of these steps stated once. Callers must notice nothing: results, captured text, cut flags, exit statuses and error numbers stay as they are.

The code that runs children is correct as far as I can tell, but it states several of its rules twice. None of the copies disagree today. The risk is that they drift apart, because most of them sit at some distance from each other and nothing ties them together. I want one statement of each rule and no change that a caller could observe.

The clearest case is waitpid. reap loops until the call returns something other than an EINTR failure, and then decides whether the child counts as reaped. The thread started by spawn_detached has its own loop around waitpid with the same EINTR condition and an empty body. Both express that a signal must not end the wait. I move that into a small function, waitpid_retry, which takes the pid, a status reference and the flags, and returns whatever waitpid finally returned.

The decision about what the result means stays in reap. With WNOHANG, waitpid gives 0 while the child still runs, and reap must then leave reaped false. With the child's pid or with a failure such as ECHILD, reaped becomes true. As an example, suppose the first call fails with EINTR and the second returns the child's pid. The present loop continues once and then sets reaped. Under the new lines waitpid_retry makes the same two calls, returns the pid, and reap sets reaped. The detached thread ignores the return value, as it effectively does now.

Above reap there is a second repetition, this time over the children of one run. reap_ended walks children_ with WNOHANG, while kill_all and the end of wait each walk children_ with flags 0. The only difference is the flag. I replace reap_ended with reap_all, which takes the flags and returns all_reaped(). The polling loop passes WNOHANG and uses the answer, and the other two places pass 0 and ignore it. Since reap returns at once for a child already reaped, calling reap_all(0) after kill_all remains harmless, exactly as the plain loop is.

The trimming of captured output is the repetition I care about most, because it determines what the user reads in an error text. When keep_end is set, keep appends everything and erases the front once the text exceeds twice the limit. finish erases the front once the text exceeds the limit itself. The thresholds differ on purpose, and the comment in keep explains why: each byte should be moved only a bounded number of times. The two lines that follow each threshold, the erase and the setting of cut, are identical.

I therefore keep both comparisons where they are and share only the action, as drop_front. I considered one function that takes the threshold as an argument, but then the comparison would move away from the comment that justifies the doubled limit. With the condition left at each call, a reader sees at a glance when trimming happens, and drop_front says what it does.

Take a limit of 4 with keep_end set. If "abcdefghij" arrives in one read, the size 10 is greater than 8, so six bytes are erased, the text is "ghij" and cut is true. If "abcdef" arrives instead, 6 is not greater than 8, so keep leaves it alone, and finish then erases two bytes to give "cdef" with cut true. With exactly "abcd", neither comparison holds and cut stays false. The present lines and the new lines give the same results in all three cases.

The two Capture objects are also set up by hand. The Run constructor assigns text and cut for out_, then the same pair for err_, and then sets limit and keep_end for both through chained assignments. Until that has happened, each Capture holds null pointers. I give Capture a constructor that takes the string, the flag and the RunOptions, so the options are interpreted in one place and text and cut can be references. An absent output_limit still means the largest std::size_t, through value_or. Run then names each stream once in its initializer list.

The end of wait calls drain on both streams and then finish on both. A finish without a preceding drain would trim before the last buffered bytes arrive, so the two calls belong together, and I let finish call drain first. This changes the order slightly: standard output is drained and trimmed before standard error is drained. Each Capture writes to its own string and its own flag, so the order between the streams cannot affect either result. If the descriptor is already closed, drain's loop does not run at all.

In SpawnSetup::spawn, argv and envp are built by the same three statements: declare a vector, push the data pointer of each string, push nullptr. A private static function, pointers_to, now does this for both. For args holding only "true", it yields two entries, the pointer to the string and the terminating null, just as today. It takes its vector by reference because the pointers must refer to strings that outlive the call. That is also why I keep arg_storage as a local copy, since args is const and the pointers are not.

The same function ends in two calls that differ only in posix_spawnp versus posix_spawn, with six identical arguments. I choose the function first and call it once. The rule stays as it is: a program name without a slash is looked up on PATH, and anything with a slash is used as a path. Both functions have the same parameter list and return type, so a single function pointer serves for either, and the returned error number passes through unchanged.

SigpipeGuard fills a signal set holding only SIGPIPE in its constructor and again in its destructor. Making that set a member means the signal blocked and the signal later consumed are the same by construction. The sequence stays: read the pending signals, block, and on destruction consume SIGPIPE only if it was not already pending, then restore the old mask. The isolate function probably builds its own sets, but those serve a different purpose and I leave them out of this.

No caller has to change, because everything I touch is internal and the public functions keep their signatures and texts. Callers such as the nginx and MySQL code probably depend on the exact failure wording, which these lines do not produce. The existing subprocess tests already pin texts for a time-out and for a child killed by signal 15, and those should pass untouched. Where coverage is thin, a test should pin the keep_end boundaries: output exactly at the limit, between the limit and twice the limit, and beyond twice the limit, each with its cut flag. A run with a bare program name and one with a path would cover both spawn functions.

@@ -61,21 +61,17 @@
 class SigpipeGuard {
  public:
   SigpipeGuard() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
   }
   ~SigpipeGuard() {
     if (!was_pending_) {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGPIPE);
       timespec zero{0, 0};
-      while (sigtimedwait(&set, nullptr, &zero) > 0) {
+      while (sigtimedwait(&sigpipe_, nullptr, &zero) > 0) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -84,6 +80,7 @@
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
  private:
+  sigset_t sigpipe_{};
   sigset_t old_{};
   bool was_pending_ = false;
 };
@@ -137,19 +134,24 @@
   // 0 or the error number.
   int spawn(const std::vector<std::string>& args, std::vector<std::string>& env, pid_t& pid) const {
     std::vector<std::string> arg_storage = args;
-    std::vector<char*> argv;
-    for (auto& a : arg_storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(arg_storage);
+    const std::vector<char*> envp = pointers_to(env);
     const std::string& program = args.front();
-    return program.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data())
-               : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    // A bare name is looked up in PATH.
+    const auto launch = program.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+    return launch(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
   }
 
  private:
+  // The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+  static std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -158,32 +160,39 @@
 // the end, what comes before the last `limit` bytes).
 struct Capture {
   unique_fd fd;
-  std::string* text = nullptr;
-  bool* cut = nullptr;
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
-  bool keep_end = false;
+  std::string& text;
+  bool& cut;
+  const std::size_t limit;
+  const bool keep_end;
+
+  Capture(std::string& kept, bool& was_cut, const RunOptions& options)
+      : text(kept),
+        cut(was_cut),
+        limit(options.output_limit.value_or(std::numeric_limits<std::size_t>::max())),
+        keep_end(options.output_keep_end) {}
 
   void keep(const char* data, std::size_t n) {
     if (keep_end) {
-      text->append(data, n);
+      text.append(data, n);
       // Trimmed once it holds twice the limit, so each byte is moved a bounded number of times.
-      if (text->size() > 2 * limit) {
-        text->erase(0, text->size() - limit);
-        *cut = true;
-      }
+      if (text.size() > 2 * limit) drop_front();
       return;
     }
-    const std::size_t room = limit > text->size() ? limit - text->size() : 0;
-    if (n > room) *cut = true;
-    text->append(data, std::min(n, room));
-  }
-
-  // The last `limit` bytes, once the stream has ended.
+    const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+    if (n > room) cut = true;
+    text.append(data, std::min(n, room));
+  }
+
+  // Leaves the last `limit` bytes of a text that is longer than that.
+  void drop_front() {
+    text.erase(0, text.size() - limit);
+    cut = true;
+  }
+
+  // Takes what is still buffered after the end; keeping the end, leaves the last `limit` bytes.
   void finish() {
-    if (keep_end && text->size() > limit) {
-      text->erase(0, text->size() - limit);
-      *cut = true;
-    }
+    drain();
+    if (keep_end && text.size() > limit) drop_front();
   }
 
   // Reads what is available; closes the stream at end-of-file or on a hard error.
@@ -244,14 +253,18 @@
 #endif
 }
 
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitpid_retry(pid_t pid, int& status, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 void reap(Child& child, int flags) {
   if (child.reaped) return;
-  for (;;) {
-    pid_t r = ::waitpid(child.pid, &child.status, flags);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == child.pid || r < 0) child.reaped = true;
-    return;
-  }
+  const pid_t r = waitpid_retry(child.pid, child.status, flags);
+  if (r == child.pid || r < 0) child.reaped = true;
 }
 
 ExitStatus exit_status(int status) {
@@ -265,14 +278,11 @@
 // group), the pipe ends this side keeps, and what was read.
 class Run {
  public:
-  Run(const RunOptions& options, CapturedOutput& output) : options_(options), output_(output) {
-    out_.text = &output.stdout_text;
-    out_.cut = &output.stdout_cut;
-    err_.text = &output.stderr_text;
-    err_.cut = &output.stderr_cut;
-    if (options.output_limit) out_.limit = err_.limit = *options.output_limit;
-    out_.keep_end = err_.keep_end = options.output_keep_end;
-  }
+  Run(const RunOptions& options, CapturedOutput& output)
+      : options_(options),
+        output_(output),
+        out_(output.stdout_text, output.stdout_cut, options),
+        err_(output.stderr_text, output.stderr_cut, options) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
@@ -342,12 +352,9 @@
         kill_all();
         break;
       }
-      if (!drain_until && reap_ended()) drain_until = Clock::now() + kDrainAfterExit;
-    }
-    for (auto& child : children_) reap(child, 0);
-    // Whatever is still buffered after the end.
-    out_.drain();
-    err_.drain();
+      if (!drain_until && reap_all(WNOHANG)) drain_until = Clock::now() + kDrainAfterExit;
+    }
+    reap_all(0);
     out_.finish();
     err_.finish();
   }
@@ -380,9 +387,10 @@
     return std::all_of(children_.begin(), children_.end(), [](const Child& c) { return c.reaped; });
   }
 
-  // True once every child has ended.
-  bool reap_ended() {
-    for (auto& child : children_) reap(child, WNOHANG);
+  // Reaps the children that ended (WNOHANG), or waits for each of them (0). True once
+  // every child has ended.
+  bool reap_all(int flags) {
+    for (auto& child : children_) reap(child, flags);
     return all_reaped();
   }
 
@@ -394,7 +402,7 @@
       ::kill(child.pid, SIGKILL);
       child.killed = true;
     }
-    for (auto& child : children_) reap(child, 0);
+    reap_all(0);
   }
 
   int wait_ms(Clock::time_point now, std::optional<Clock::time_point> until) const {
@@ -511,8 +519,7 @@
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitpid_retry(pid, status, 0);
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread it stays a zombie once it ends, until we do: it still runs.
